The start-up cover shows a motionless "LOADING" for the whole second before the menu is asked for, so a player cannot tell a launch that is waiting from one that hangs. Please show under the text how much of that wait is over, as a bar that starts empty, is full when the menu is asked for, and stays full while the cover remains up. It should follow game time, as the wait itself does, and scale with the window. The text, the length of the wait and launches that go straight to a named scene must stay as they are.

The cover draws one label, "LOADING", over the whole screen with a font size of `int(0.1f * h)`. Nothing in that call depends on time, so each pass at a given window size puts up the same picture. Meanwhile `start()` has scheduled `gtfo` with a delay of 1.f when `m_straightTo` is empty. The player therefore looks at a still screen for a second of game time, and that screen looks exactly like a stalled launch.

The information needed is small: the moment the wait began and its length. The length exists only as the literal `1.f` inside the `invoke` call, and the starting moment is not kept anywhere. If the bar had its own copy of the 1.f, the two could drift apart as soon as someone tuned the delay. I therefore name the length `kMenuWait` and let both the scheduled call and the bar read it.

The starting moment needs a home. A member of `splash` would be the obvious place, but that means changing a class declaration that others include for something purely internal to the cover. A file-level variable would outlive the scene, and the benchmarks and tests launch the game from code, possibly several times in one process, so a stale value could leak into the next launch. I prefer a small file-local component, `CoverWait`, added to the splash's own object. Its lifetime is that of the object, and each launch that waits gets a new one. It overrides no hooks, so the per-frame passes have no reason to visit it.

For the clock I use the engine's scaled `time`, because `invoke` delays run on scaled game time too. `begin()` is called just before `invoke` in `start()`, so both should count from the same instant. If the time scale drops to 0, the wait and the bar stop together. Wall-clock time would look simpler, but it would fill the bar while the delayed call was still held back.

I keep the drawing in `splash::onGUI`, directly after the label, instead of giving `CoverWait` a GUI hook. Hooks run in creation order, and a component created during `start()` would come after everything already in the scene. Drawing from the splash keeps the bar at the label's place in the pass. The loader's own cover is probably drawn on top of the other controls, so the bar should disappear beneath it as the label does, but that is worth checking on screen.

The geometry is given in shares of the window, as the font size already is. The text is centred and 0.1 of the height tall, so it ends at about 0.55 of the height, and a bar that starts at 0.6 stays clear of it. The track uses the default box style and the fill uses the default button style, a grey panel on a dark one, so no new picture is needed. Both boxes carry empty text, so the screen's texts still hold just "LOADING" from this cover.

Take a 1280 by 720 window and a splash that starts at game time 0.25. Today the passes at 0.25, 0.75 and 1.0 all draw the same 72-pixel text and nothing else. With the bar, the track lies at x 448, y 432 and is 384 pixels wide. At 0.25 `done()` is 0, so only the track appears. At 0.75 it is 0.5 and the fill is 192 pixels wide, and at 1.0 it is 0.75 and the fill is 288 pixels wide. The menu is still asked for once 1.25 is reached.

Two edges need care. The cover can remain after `gtfo` has run, because the loader fades its own cover in, so the ratio is capped at 1 and the fill never grows past the track. At the other end, a fill narrower than one pixel is skipped, which avoids handing the GUI an empty rectangle. For a launch straight to a scene, `start()` adds no `CoverWait` and still passes a delay of 0.f, so there is nothing for a bar to be drawn from.

A test should launch the start-up scene and read the recorded boxes: only the track in the first pass, a fill of half the track's width after half a second of game time, and a fill exactly as wide as the track once the second is over. It should also check that the "LOADING" label is still recorded and that `gtfo` is still pending before the second has passed. A launch that names its scene should record neither box from the splash. Adding a component from inside `start()` should be safe, since the scene is built to pick up components that arrive late, but the first of these checks would confirm it.

@@ -1,4 +1,6 @@
 #include "flow/splash.hpp"
+
+#include <algorithm>
 
 #include "flow/scene_loader.hpp"
 #include "platform/engine.hpp"
@@ -8,6 +10,15 @@
 
 namespace {
 
+// Game seconds between the splash's start and the request for the menu; the bar fills over them.
+constexpr float kMenuWait = 1.f;
+
+// The bar under the LOADING text, in shares of the screen. The text is centred and 0.1 of the
+// height tall, so the bar lies clear below it.
+constexpr float kBarWidth = 0.3f;   // of the screen's width
+constexpr float kBarTop = 0.6f;     // of the screen's height
+constexpr float kBarHeight = 0.02f; // of the screen's height
+
 // Only an absent or zero marker means a first run. Any other value, whatever type it was stored
 // with (a "1" typed in by hand, a 1.0), was left by a run that got past the first start, and
 // taking it for a first run would overwrite the saved progress with the defaults.
@@ -16,6 +27,34 @@
     if (!store.contains("firstRun")) return true;
     const std::optional<double> marker = store.getNumber("firstRun");
     return marker && *marker == 0;
+}
+
+// Remembers when the wait for the menu began. It sits on the splash's own object and goes with it,
+// so another launch in the same process starts with an empty bar.
+class CoverWait : public engine::Component {
+public:
+    void begin() { m_since = engine().time().time; }
+    // How much of the wait is over, 0..1, on the scaled time that the delayed call runs on. It
+    // stays 1 afterwards, while the cover is still up.
+    float done() const
+    {
+        const double passed = engine().time().time - m_since;
+        return float(std::min(passed / kMenuWait, 1.0));
+    }
+
+private:
+    double m_since = 0.0;
+};
+
+// Draws the bar for a screen of w×h pixels: a dark track, and the part that is done over it.
+void drawWaitBar(engine::Gui& gui, float w, float h, float done)
+{
+    const engine::Rect track{0.5f * (1.f - kBarWidth) * w, kBarTop * h, kBarWidth * w, kBarHeight * h};
+    gui.box(track, "", gui.defaultBox());
+    engine::Rect fill = track;
+    fill.width *= done;
+    if (fill.width < 1.f) return; // less than a pixel is done
+    gui.box(fill, "", gui.defaultButton());
 }
 
 } // namespace
@@ -28,7 +67,9 @@
     else Zolt::loadALLtheThings();
     // Going straight still waits for the end of the start-up frame's starts, so the loader and
     // its music manager are ready (the music's level is read when the manager starts).
-    invoke("gtfo", m_straightTo.empty() ? 1.f : 0.f);
+    const bool straight = !m_straightTo.empty();
+    if (!straight) gameObject().addComponent<CoverWait>()->begin();
+    invoke("gtfo", straight ? 0.f : kMenuWait);
 }
 
 void splash::gtfo()
@@ -57,6 +98,7 @@
     tmp.font = infont;
     tmp.fontSize = int(0.1f * h);
     gui.label(engine::Rect{0, 0, w, h}, "LOADING", tmp);
+    if (const auto* wait = gameObject().getComponent<CoverWait>()) drawWaitBar(gui, w, h, wait->done());
 }
 
 void launchGame(engine::Engine& e, const std::string& scene)
